The startup tests say too little about what a batch script relies on when the program ends. EveryWayOutEndsWithGoodbye only distinguishes zero from non-zero, so a missing settings file and a missing INITGRID.SPC could swap exit statuses unnoticed. It also never checks that the program folder is free for another run afterwards.

Please have the tests pin the documented exit status for each way out listed there, and show that the folder can be used again after both failed starts. A folder already in use should also be covered for a start without arguments and for --help.

The case table in EveryWayOutEndsWithGoodbye carries a bool called nonzero, and the loop compares it with st != 0. That answers whether the run failed, but not how. MAIN__ documents more than that: 0 for a normal end, 1 when the settings are not loaded, 2 when the initial display state is not read, and 3 for a failed automatic-mode job or a folder held by another run. The tests here should hold it to those numbers.

A concrete input shows the gap. Take the "settings missing" case and suppose MAIN__ returns 2 instead of 1. Under the present check, st != 0 is true and c.nonzero is true, so the case passes. With the status itself in the table, the comparison becomes 2 against 1 and the case fails by name. The same holds if "initgrid missing" starts to return 1.

So the bool becomes an int status, and the table says 1, 2, 3, 0 and 0 for the five existing cases. This loosens nothing: every value that was expected to be non-zero is still non-zero, and the two normal ends still expect 0. The existing comment about the job that names no data file already says status 3, so the number beside it now agrees with the comment.

One of those numbers rests on a reading of the documentation. I take a missing USER/INITGRID.SPC to be the "initial display state not read" case, because USER/ZORVCFG.DAT is clearly the settings file and the remaining start-up status is 2. That is an inference from the names, though a strong one.

The table also lacks some ordinary ways of leaving. It has the word q and the menu item 40014, but neither the word EXIT, nor a close request, nor a script that simply runs out. In the last situation the headless kit delivers a close request for the root window once no scripted events remain, so the main loop ends normally. These three fit as rows with status 0 and need no new machinery, since the loop body already fits them.

The second half of the need is the program folder. A run holds a lock on ZORVANTIX.LCK for its whole life, and a run that finds it held is refused with status 3. If some way out kept the lock, the next run in the same process would be refused. In the real program the system releases the lock when the process ends, but in these tests MAIN__ returns to its caller, so a leaked lock is observable and worth checking.

For that I want a small helper, folder_free, which makes a FolderLock of its own, tries to take ZORVANTIX.LCK and returns the result. The lock is a local object, so it is let go as soon as the helper returns. FolderLock::take documents that it is refused when another FolderLock holds the lock, even within one process, so the helper gives a meaningful answer in both directions.

Looking for the lock file on disk would be a weaker test. The lock is advisory and sits on an open file, so the file may well exist while nobody holds it. Asking for the lock asks exactly what the next run asks. The helper may create the file if it is absent, and therefore it must not be called before a check that the file does not exist.

That ordering matters in HelpPrintsTheUsageAndDoesNothingElse, which ends by checking that ZORVANTIX.LCK was not made. The additional part has to come after that line. There the test takes the lock itself, runs --help again with the same argv, and expects status 0, the same output as the first time and still no ZORVANTIX.LOG. This follows from help taking no lock: someone asking for the usage text while the program is running should get it, and not a refusal.

Freeing the lock is one thing, and being able to work in the folder again is another. I therefore want a separate test that removes one required file, runs the program, puts the same bytes back and runs it once more with the scripted command EXIT. For USER/ZORVCFG.DAT the first run gives 1 and the second gives 0. For USER/INITGRID.SPC they give 2 and 0. The second run must also end with the goodbye line and use up its scripted event, which shows that it really read the command and did not stop early. I save the file with read_bytes and restore it with write_bytes, so the test makes no assumption about its line endings. An assertion that the saved bytes are not empty guards against restoring an empty file and then blaming the program.

FailedJobExitsNonZeroWithOneLine already compares exact statuses, so it only needs the lock question after each job. This is where it matters most in practice: a script that runs several jobs one after another in one folder should not find the second refused because the first one failed. The check applies to the successful job in that table as well, because it sits in the shared loop body.

SecondRunInAFolderInUseIsRefused only tries the automatic-mode form, with three arguments. The documented refusal does not depend on the arguments, so the same block can run for an argc of 3 and then of 1. The argv array serves both, because with argc 1 only the program name counts. Each pass expects status 3, one line on standard error naming the holding process, and no run log.

In the same loop I also want to see that the refused run leaves the holder's lock alone. After each refusal folder_free must return false, because other is still in scope. If a refused run released or replaced the lock, the present test would not notice, since it looks only at the refused run's own output. The lock then goes when the block closes, as it does now, and the existing last part of the test still starts a run in the free folder.

I considered putting the goodbye check, the status and the lock into one common function for every test that calls MAIN__. That would touch many tests whose subject is something else, and a failure would be reported far from the case that caused it. Keeping the checks in the tests about ending and about a folder in use, with the case name or argc streamed into the loop checks, says more when something breaks. All of this stays in the tests and asks for no change in the program's behaviour.

@@ -62,6 +62,16 @@
   if (!script.empty()) {
     ASSERT_TRUE(kit::script::load(script));
   }
+}
+
+// Whether another run could start in the folder now: nobody holds its lock.
+// The lock taken to find out is let go on return.  Makes the lock file when
+// there is none.
+bool folder_free(const zvtest::ProgDir& pd) {
+  FolderLock next;
+  long holder = 0;
+  std::string why;
+  return next.take(pd.at("ZORVANTIX.LCK"), holder, why);
 }
 
 // Replace line n (1-based) of the shipped settings file.
@@ -167,14 +177,18 @@
     std::vector<const char*> argv;
     const char* script;
     bool remove_cfg, remove_initgrid;
-    bool nonzero;
+    int status;  // the exit status, as MAIN__ documents it
   } cases[] = {
-      {"settings missing", {"zorvantix"}, "", true, false, true},
-      {"initgrid missing", {"zorvantix"}, "", false, true, true},
+      {"settings missing", {"zorvantix"}, "", true, false, 1},
+      {"initgrid missing", {"zorvantix"}, "", false, true, 2},
       // No data file named: the job fails (status 3), the way out is the same.
-      {"end of automatic mode", {"zorvantix", "DEMO."}, "", false, false, true},
-      {"exit word", {"zorvantix"}, "command q\ncommand TEMP\n", false, false, false},
-      {"menu exit", {"zorvantix"}, "menu 40014\n", false, false, false},
+      {"end of automatic mode", {"zorvantix", "DEMO."}, "", false, false, 3},
+      {"exit word", {"zorvantix"}, "command q\ncommand TEMP\n", false, false, 0},
+      {"exit word in full", {"zorvantix"}, "command EXIT\n", false, false, 0},
+      {"menu exit", {"zorvantix"}, "menu 40014\n", false, false, 0},
+      {"window closed", {"zorvantix"}, "close\n", false, false, 0},
+      // The kit asks to close the root window when the script is used up.
+      {"script used up", {"zorvantix"}, "", false, false, 0},
   };
   for (const Case& c : cases) {
     zvtest::ProgDir pd;
@@ -183,7 +197,8 @@
     if (c.remove_initgrid) fs::remove(pd.at("USER/INITGRID.SPC"));
     fresh_kit(c.script);
     int st = MAIN__(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(st != 0, c.nonzero) << c.name;
+    EXPECT_EQ(st, c.status) << c.name;
+    EXPECT_TRUE(folder_free(pd)) << c.name;
     auto l = log_lines(pd);
     ASSERT_FALSE(l.empty()) << c.name;
     EXPECT_EQ(l.back(), " ZORVANTIX ENDING - GOODBYE") << c.name;
@@ -199,6 +214,35 @@
       EXPECT_TRUE(has_line(l, " ZORVANTIX AUTOMACRO = DEMO."));
       EXPECT_TRUE(has_line(l, " ZORVANTIX AUTOFILE = GOING TO 10..."));
     }
+  }
+}
+
+// A start that failed for want of a file leaves the folder usable: with the
+// file put back the next run there starts, reads its command and ends with 0.
+TEST(Startup, FolderIsUsableAgainAfterAFailedStart) {
+  zvtest::HookTablesGuard hooks;
+  struct Case {
+    const char* file;
+    int status;  // of the run without the file
+  } cases[] = {
+      {"USER/ZORVCFG.DAT", 1},
+      {"USER/INITGRID.SPC", 2},
+  };
+  for (const Case& c : cases) {
+    zvtest::ProgDir pd;
+    pd.copy_default_tree();
+    const std::vector<unsigned char> saved = pd.read_bytes(c.file);
+    ASSERT_FALSE(saved.empty()) << c.file;
+    fs::remove(pd.at(c.file));
+    fresh_kit();
+    EXPECT_EQ(MAIN__(1, kArgv0), c.status) << c.file;
+    pd.write_bytes(c.file, saved);
+    fresh_kit("command EXIT\n");
+    EXPECT_EQ(MAIN__(1, kArgv0), 0) << c.file;
+    auto l = log_lines(pd);
+    ASSERT_FALSE(l.empty()) << c.file;
+    EXPECT_EQ(l.back(), " ZORVANTIX ENDING - GOODBYE") << c.file;
+    EXPECT_EQ(kit::script::pending_events(), 0u) << c.file;
   }
 }
 
@@ -217,6 +261,16 @@
   EXPECT_NE(out.find("3 when it failed"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(pd.at("ZORVANTIX.LOG")));
   EXPECT_FALSE(fs::exists(pd.at("ZORVANTIX.LCK")));
+  // The same while another run holds the folder: help needs no lock.
+  FolderLock other;
+  long holder = 0;
+  std::string why;
+  ASSERT_TRUE(other.take(pd.at("ZORVANTIX.LCK"), holder, why)) << why;
+  ::testing::internal::CaptureStdout();
+  const int st_in_use = MAIN__(2, argv);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(st_in_use, 0);
+  EXPECT_FALSE(fs::exists(pd.at("ZORVANTIX.LOG")));
 }
 
 TEST(Startup, QuitNowDoesNotEnd) {
@@ -347,6 +401,7 @@
     int st = MAIN__(static_cast<int>(c.argv.size()), c.argv.data());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(st, c.status) << c.name;
+    EXPECT_TRUE(folder_free(pd)) << c.name;  // the next job can start
     auto l = log_lines(pd);
     EXPECT_EQ(l.back(), " ZORVANTIX ENDING - GOODBYE") << c.name;
     EXPECT_FALSE(has_line(l, " ** ZORVANTIX - BEGIN LOOP TO PROCESS COMMANDS  ")) << c.name;  // never waits
@@ -749,14 +804,17 @@
     long holder = 0;
     std::string why;
     ASSERT_TRUE(other.take(pd.at("ZORVANTIX.LCK"), holder, why)) << why;
-    fresh_kit();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MAIN__(3, argv), 3);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("is in use by another run (process " + std::to_string(::getpid()) + ")"), std::string::npos)
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(fs::exists(pd.at("ZORVANTIX.LOG")));
+    for (int argc : {3, 1}) {  // a job, then a start without arguments
+      fresh_kit();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(MAIN__(argc, argv), 3) << argc;
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("is in use by another run (process " + std::to_string(::getpid()) + ")"), std::string::npos)
+          << argc << ": " << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << argc << ": " << err;
+      EXPECT_FALSE(fs::exists(pd.at("ZORVANTIX.LOG"))) << argc;
+      EXPECT_FALSE(folder_free(pd)) << argc;  // the run already there keeps its lock
+    }
   }
   // The folder free again: the run starts (its job's own outcome aside).
   fresh_kit();
